When --render names a .pdf or .svg file and --pdf or --svg gives that same path, the run lists the output twice and writes an identical file over itself. Such a repeat should be listed once, so the run does not do that work again.

PictureOutputs pushes one entry for each path that is not empty. The --render entry gets its format from FormatOfPath, so it can be PDF or SVG and can therefore match the --pdf or --svg entry exactly. With RenderPath "out.pdf" and PdfPath "out.pdf", the present lines return two equal entries, Pdf "out.pdf" twice. The renderer passes the result on to be written output by output, so the second entry most likely repeats the whole PDF only to replace the file with the same picture.

I want the list itself to be free of such repeats, because this function is where the three paths come together. The alternative is to skip repeats while writing, but then WritePictureFile or its callers would have to remember earlier outputs. The --render entry is always first and cannot repeat anything, so its line stays as it is. The other two go through a small helper, AddOutput, which also takes over the test for an empty path.

Comparing against any earlier entry would be wrong in one odd case. If all three paths are "a.svg", the entries today are Svg, Pdf, Svg, and the last write leaves an SVG. Dropping the third because it equals the first would leave a PDF there. AddOutput therefore lets the latest entry with the same path decide: that entry is Pdf, so the third is kept. Paths are compared as typed, so "./out.pdf" and "out.pdf" still count as two outputs; normalising them could go wrong where symbolic links are involved.

With the new lines, "out.pdf" given twice yields one Pdf entry, and adding SvgPath "out.svg" yields Pdf then Svg, in the usual order. A caller notices only the shorter list; if the renderer prints something per output, it prints it once, which still has to be checked. A test should pin down the repeated PDF, the repeated SVG, two different PDF paths that both stay, and the triple "a.svg" case with its three entries.

@@ -13,6 +13,16 @@
 namespace tessvane {
 
 namespace {
+
+// Adds an output unless its path is empty or the file would already hold it. The latest output with
+// the same path decides, because one in another format would have replaced the file in between.
+void AddOutput(std::vector<TPictureOutput>& Outputs, const TPictureOutput& Output) {
+  if (Output.Path.empty()) return;
+  bool repeated = false;
+  for (const TPictureOutput& o : Outputs)
+    if (o.Path == Output.Path) repeated = o.Format == Output.Format;
+  if (!repeated) Outputs.push_back(Output);
+}
 
 template <typename TFunction>
 TFunction CairoModule(const char* symbol, std::string& why) {
@@ -60,10 +70,11 @@
                                            const std::string& SvgPath) {
   std::vector<TPictureOutput> outputs;
   // The order is --render, then the PDF path, then the SVG path. The first takes its format from
-  // its extension, so two outputs may share a format, and both are kept.
+  // its extension, so two outputs may share a format. Both are kept when their paths differ; a
+  // repeat of the same file is left out. Paths are compared as typed.
   if (!RenderPath.empty()) outputs.push_back({FormatOfPath(RenderPath), RenderPath});
-  if (!PdfPath.empty()) outputs.push_back({TPictureFormat::Pdf, PdfPath});
-  if (!SvgPath.empty()) outputs.push_back({TPictureFormat::Svg, SvgPath});
+  AddOutput(outputs, {TPictureFormat::Pdf, PdfPath});
+  AddOutput(outputs, {TPictureFormat::Svg, SvgPath});
   return outputs;
 }
 
